The page geometry functions take their metrics as an argument, but the tables of `ZoneAt` and cursor cases, the zone centre test and the walk that reaches every zone use only the default page. A default height or width wrongly fixed inside one of these functions could pass them unnoticed. Run these checks on a second, smaller page as well: the zone edges, the centres, the moves between grid and option column, and the walk. A failure in them should say how wide its page is. The existing default-page cases must keep their expected results.

`ZoneAt`, `ZoneCentre` and `NextCursorZone` all take a `ZoneMetrics`, so their contract is that the answer depends on the metrics passed in. The parameterised tests do not exercise that part of the contract. `classifiesThePosition` passes `ZoneMetrics{}` for every `ZoneCase`, and `reachesTheZone` does the same for every `CursorCase`. The centre test and the walk from `kCursorStart` each declare one default `ZoneMetrics m` and use nothing else.

The consequence is a blind spot. If `NextCursorZone` divided by a literal 1338 instead of `ZoneRowHeight`, or `ZoneCentre` cut at a literal 10510, those four tests would give the same results, because on the default page the literals and the fields are equal. The picture has a fixed size in the application, so users would probably not notice such a slip soon. It would still break the promise made by the parameter.

The `ZoneRect` test already shows the remedy. It builds a local `small` page, 3000 by 2500, and loops over it together with the default one. Its comment says that this shows `ZoneRect` following the metrics it is given. The idea is right, but the page is a local variable of one test, so no other test can use it. I want that page at namespace scope, with the same values, as `smallPage`.

Reusing those numbers is better than inventing a third page. Its column width is exactly 600, while 2500 / 8 and 2500 / 11 lose fractions and become 312 and 227. All 43 zones still exist on it after the margin is cut off, even option row 10, which is left with only the 30 units from 2270 to 2300. So every test that visits all the zones can run on it unchanged.

For the tables, I give `ZoneCase` and `CursorCase` a last field, `page`, with a default member initialiser of `ZoneMetrics{}`. Existing cases that list only the earlier members still compile and still mean the default page, so none of their expected values has to move. The alternative is a second fixture class per table with its own `TEST_P`, but that would duplicate the test body just to change one argument.

With two pages in one table, a printed case is ambiguous unless it names its page. The same coordinates can rightly give different zones. Both stream operators therefore print `page.W`, which is 11580 or 3000 and is enough to tell the pages apart. In the centre test and the walk, a `SCOPED_TRACE` gives the same information, because a failure there would otherwise show only a zone and a position, or a count.

The position (2400, 227) shows why the page matters. On the default page, 2400 / 2316 gives column 1 and 227 / 1338 gives grid row 0, so it is cell 1. On the small page, 2400 is 4 * 600, where the options start, and 227 is the first y of option row 1. Today the table has no way to state the second fact. With the new field, the case is `ZoneCase{2400, 227, row(1), smallPage}`.

The small-page edge cases follow the pattern of the default ones. An x of 2990.5 is in the strip and 2990 is still margin; 2800 is inside and 2800.5 is margin. At the bottom, (2399, 2300) is cell 31 and (500, 2300.5) is margin. These cases complement the `ZoneRect` sweep, which samples at half units that no edge can split. A table can put a position exactly on a bound and so check that the bound is included.

The division edges need their own pairs as well. (599, 311) is cell 0 and (600, 312) is cell 5, which tests the column and the grid row together. In the option column, y = 226 and y = 227 separate rows 0 and 1, while y = 2269 and y = 2270 separate rows 9 and 10. I also include (2400, 2300), because the lower bound there falls in row 10 and must not produce an index past it.

The most telling cursor case is Left from option row 5. On the default page its centre is at 5351.5, just short of 4 * 1338 = 5352, so the cursor goes to cell 15. On the small page the row runs from 1135 to 1362 and its centre is at 1248.5, just past 4 * 312 = 1248, so the cursor goes to cell 19. A version that divided by the default height would find grid row 0 there and give cell 3.

The other crossing cases cover both directions. Cell 7 is centred at 468, and 468 / 227 gives row 2; cell 15 is centred at 1092, which gives row 4. In the opposite direction, row 9 is centred at 2156.5, and 2156.5 / 312 gives grid row 6, so cell 27. Moves within the grid only step the cell index, so I do not repeat that table for the second page.

For the centres, running the round trip through `ZoneAt` on both pages is the main check: a centre that falls outside its own zone fails at once. The round trip alone would accept a point that is off the middle but still inside, so two exact values go with it. On the small page, cell 0 is cut to 200..600 by 200..312 and its centre is (400, 256). Row 10 is cut to 2400..2800 by 2270..2300, which gives (2600, 2285). Whole numbers of this size are exact in a float.

The walk needs little more than a loop around it. The list `reached` must be created anew for each page, otherwise the second pass would start with all the zones already present and its size check would prove nothing. The expected size stays `32u + kOptionRows`, because both pages have the same grid and option rows. If a crossing produced a stray index on the small page, the count would no longer match.

One comment needs care. The text above `reachesTheZone` explains the crossing rule with 2007 / 973 and 5351.5 / 1338, and those numbers hold only for the default page, so it has to say so once the table covers two pages. Everything here stays within the tests. The expected values come from the documented rules: the 200-unit margin, the 10-unit strip, division by the zone sizes, and the centre of the cut rectangle.

@@ -27,19 +27,26 @@
     EXPECT_EQ(m.OptionRowHeight, 973);
 }
 
+// A second page with floors of its own, 2500 / 8 = 312 and 2500 / 11 = 227, shows that the
+// answers follow the metrics they are given.
+constexpr ZoneMetrics smallPage{
+    .W = 3000, .H = 2500, .ZoneColWidth = 600, .ZoneRowHeight = 312, .OptionRowHeight = 227};
+
 struct ZoneCase {
     float x, y;
     Zone expected;
+    ZoneMetrics page{};  // the default page unless the case names another
 };
 std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
-    return out << "(" << c.x << ", " << c.y << ") -> " << c.expected;
+    return out << "(" << c.x << ", " << c.y << ") -> " << c.expected << " on a page " << c.page.W
+               << " wide";
 }
 
 class ZoneAtTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneAtTest, classifiesThePosition) {
     const ZoneCase& c = GetParam();
-    EXPECT_EQ(ZoneAt(ZoneMetrics{}, c.x, c.y), c.expected);
+    EXPECT_EQ(ZoneAt(c.page, c.x, c.y), c.expected);
 }
 
 constexpr Zone strip{ZoneKind::RightEdgeStrip, 0};
@@ -72,6 +79,19 @@
         ZoneCase{std::numeric_limits<float>::quiet_NaN(), 500, margin},
         ZoneCase{500, std::numeric_limits<float>::quiet_NaN(), margin}));
 
+// On the small page zones end at x = 2800 and y = 2300, the strip is x above 2990, and the options
+// start at 4 * 600 = 2400, where y = 2269 gives row 9 and 2270 = 10 * 227 gives row 10.
+INSTANTIATE_TEST_SUITE_P(
+    SmallPageEdges, ZoneAtTest,
+    ::testing::Values(
+        ZoneCase{2990.5f, 1000, strip, smallPage}, ZoneCase{2990, 1000, margin, smallPage},
+        ZoneCase{2800.5f, 1000, margin, smallPage}, ZoneCase{2800, 1000, row(4), smallPage},
+        ZoneCase{200, 200, cell(0), smallPage}, ZoneCase{599, 311, cell(0), smallPage},
+        ZoneCase{600, 312, cell(5), smallPage}, ZoneCase{2399, 2300, cell(31), smallPage},
+        ZoneCase{2400, 226, row(0), smallPage}, ZoneCase{2400, 227, row(1), smallPage},
+        ZoneCase{2400, 2269, row(9), smallPage}, ZoneCase{2400, 2270, row(10), smallPage},
+        ZoneCase{2400, 2300, row(10), smallPage}, ZoneCase{500, 2300.5f, margin, smallPage}));
+
 // Both steps are sums of powers of two, so the float counters stay exact over some 75,000
 // positions.
 TEST(ZoneAtTest, everyInsidePositionIsACellOrARowInRange) {
@@ -140,15 +160,7 @@
 // Every zone's rectangle holds exactly the positions that ZoneAt gives as that
 // zone: sampled at half units, which no edge (all whole units) can split.
 TEST(ZoneRectTest, holdsExactlyThePositionsOfItsZone) {
-    // A second page with floors of its own, 2500 / 8 = 312 and 2500 / 11 = 227, shows that
-    // ZoneRect follows the metrics it is given.
-    ZoneMetrics small;
-    small.W = 3000;
-    small.H = 2500;
-    small.ZoneColWidth = 600;
-    small.ZoneRowHeight = 312;
-    small.OptionRowHeight = 227;
-    for (const ZoneMetrics& m : {ZoneMetrics{}, small}) {
+    for (const ZoneMetrics& m : {ZoneMetrics{}, smallPage}) {
         std::vector<Zone> zones;
         for (int i = 0; i < 32; ++i)
             zones.push_back({ZoneKind::AircraftCell, i});
@@ -174,20 +186,26 @@
 }
 
 TEST(ZoneCentreTest, isInsideItsZoneForEveryZoneTheCursorStandsOn) {
+    for (const ZoneMetrics& m : {ZoneMetrics{}, smallPage}) {
+        SCOPED_TRACE(::testing::Message() << "on a page " << m.W << " wide");
+        for (int i = 0; i < 32; ++i) {
+            const Zone zone = cell(i);
+            const ZonePoint c = ZoneCentre(m, zone);
+            EXPECT_EQ(ZoneAt(m, c.x, c.y), zone) << "at (" << c.x << ", " << c.y << ")";
+        }
+        for (int r = 0; r < kOptionRows; ++r) {
+            const ZonePoint c = ZoneCentre(m, row(r));
+            EXPECT_EQ(ZoneAt(m, c.x, c.y), row(r)) << "at (" << c.x << ", " << c.y << ")";
+        }
+    }
     const ZoneMetrics m;
-    for (int i = 0; i < 32; ++i) {
-        const Zone zone = cell(i);
-        const ZonePoint c = ZoneCentre(m, zone);
-        EXPECT_EQ(ZoneAt(m, c.x, c.y), zone) << "at (" << c.x << ", " << c.y << ")";
-    }
-    for (int r = 0; r < kOptionRows; ++r) {
-        const ZonePoint c = ZoneCentre(m, row(r));
-        EXPECT_EQ(ZoneAt(m, c.x, c.y), row(r)) << "at (" << c.x << ", " << c.y << ")";
-    }
     // The middle of the zone's rectangle, margin cut off.
     EXPECT_EQ(ZoneCentre(m, cell(0)), (ZonePoint{1258, 769}));
     // Row 10 is cut at 10510, so its middle is (9730 + 10510) / 2 = 10120.
     EXPECT_EQ(ZoneCentre(m, row(10)), (ZonePoint{10322, 10120}));
+    // On the small page the middles are (200 + 312) / 2 = 256 and (2270 + 2300) / 2 = 2285.
+    EXPECT_EQ(ZoneCentre(smallPage, cell(0)), (ZonePoint{400, 256}));
+    EXPECT_EQ(ZoneCentre(smallPage, row(10)), (ZonePoint{2600, 2285}));
     EXPECT_EQ(ZoneCentre(m, margin), ZonePoint{});
 }
 
@@ -195,21 +213,23 @@
     Zone from;
     CursorKey key;
     Zone to;
+    ZoneMetrics page{};  // the default page unless the case names another
 };
 std::ostream& operator<<(std::ostream& out, const CursorCase& c) {
     // Indexed by the enumerator's value, so the order has to follow that of CursorKey.
     static const char* const keys[] = {"Up", "Down", "Left", "Right"};
-    return out << c.from << " " << keys[static_cast<int>(c.key)] << " -> " << c.to;
+    return out << c.from << " " << keys[static_cast<int>(c.key)] << " -> " << c.to << " on a page "
+               << c.page.W << " wide";
 }
 
 class CursorMoveTest : public ::testing::TestWithParam<CursorCase> {};
 
-// In the cases that cross between grid and options, the height of the zone's centre decides: cell
-// 7 is centred at y = 2007, and 2007 / 973 gives row 2; row 5 is centred at 5351.5, and 5351.5 /
-// 1338 gives grid row 3, so cell 15.
+// In the cases that cross between grid and options, the height of the zone's centre decides. On
+// the default page cell 7 is centred at y = 2007, and 2007 / 973 gives row 2; row 5 is centred at
+// 5351.5, and 5351.5 / 1338 gives grid row 3, so cell 15.
 TEST_P(CursorMoveTest, reachesTheZone) {
     const CursorCase& c = GetParam();
-    EXPECT_EQ(NextCursorZone(ZoneMetrics{}, c.from, c.key), c.to);
+    EXPECT_EQ(NextCursorZone(c.page, c.from, c.key), c.to);
 }
 
 using enum CursorKey;
@@ -234,6 +254,19 @@
                       CursorCase{row(1), Left, cell(7)}, CursorCase{row(4), Left, cell(15)},
                       CursorCase{row(5), Left, cell(15)}, CursorCase{row(9), Left, cell(27)},
                       CursorCase{row(10), Left, cell(31)}));
+
+// On the small page row 5 is centred at (1135 + 1362) / 2 = 1248.5, just past 4 * 312 = 1248, so
+// it leads to cell 19, where the default page gives cell 15.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossSmallPage, CursorMoveTest,
+    ::testing::Values(CursorCase{cell(7), Right, row(2), smallPage},
+                      CursorCase{cell(15), Right, row(4), smallPage},
+                      CursorCase{cell(19), Right, row(6), smallPage},
+                      CursorCase{cell(27), Right, row(8), smallPage},
+                      CursorCase{row(1), Left, cell(7), smallPage},
+                      CursorCase{row(4), Left, cell(15), smallPage},
+                      CursorCase{row(5), Left, cell(19), smallPage},
+                      CursorCase{row(9), Left, cell(27), smallPage}));
 
 // Right from an option row stays put, as no zone lies beyond. Indices one past the last, 32 and
 // 11, count as no zone.
@@ -251,16 +284,18 @@
 // push_back can't invalidate. The final size also rules out a stray zone: 32 cells and 11 rows
 // make 43.
 TEST(CursorMoveTest, everyZoneIsReachedFromTheStart) {
-    const ZoneMetrics m;
-    std::vector<Zone> reached{kCursorStart};
-    for (std::size_t k = 0; k < reached.size(); ++k) {
-        for (CursorKey key : {Up, Down, Left, Right}) {
-            const Zone next = NextCursorZone(m, reached[k], key);
-            if (std::find(reached.begin(), reached.end(), next) == reached.end())
-                reached.push_back(next);
-        }
+    for (const ZoneMetrics& m : {ZoneMetrics{}, smallPage}) {
+        SCOPED_TRACE(::testing::Message() << "on a page " << m.W << " wide");
+        std::vector<Zone> reached{kCursorStart};
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            for (CursorKey key : {Up, Down, Left, Right}) {
+                const Zone next = NextCursorZone(m, reached[k], key);
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+        EXPECT_EQ(reached.size(), 32u + kOptionRows);
     }
-    EXPECT_EQ(reached.size(), 32u + kOptionRows);
 }
 
 }  // namespace
